Some video files store pictures without timestamps; a bare H.264 stream is the usual case. Today the decoder gives every such frame the timestamp 0 minus the track's start time, so they all share one moment, and `rewind()` fails if the file cannot be searched by time. Frames without a timestamp should follow the frame before them at the file's frame rate, and a picture lost to damage should still take up its time. Going back to the start should also work when only a move by file position can do it. Times of frames that carry timestamps must stay as they are.

The time of a decoded frame comes from `frameTime`. It takes `best_effort_timestamp` if the frame has one and otherwise substitutes 0, then converts to seconds and subtracts the stream's start time. The 0 is meant as a harmless default, but it claims that the frame belongs at timestamp zero. For one odd frame that is a glitch. For a file that stores no timestamps at all, it puts the whole movie into one instant.

Such files are ordinary enough. A bare H.264 or MPEG-4 stream is a run of coded pictures with no container around it, so libavformat often has no timestamp to pass on. Everything that plays or exports by `time` then goes wrong: a player has no reason to wait between pictures, and an export has nothing to space its frames by.

Take a bare stream at 25 frames per second whose frames have no timestamps and whose `start_time` is unknown. Under the present lines the first three frames get 0, 0 and 0. They should get 0, 0.04 and 0.08. A mixed file is worse. With a time base of 1/90000 and a `start_time` of 126000, which is 1.4 seconds, a frame stamped 129600 correctly gets 0.04. If the next frame has no timestamp, it gets 0 minus 1.4, so the time jumps back to -1.4. It should get 0.08.

The missing piece is memory. `frameTime` looks at one frame alone, and a frame with no timestamp can only be placed relative to the one before it. So I want a small object in the decoder's state that remembers where the next frame is due. I call it `FrameClock`. A timestamp, when present, decides the time exactly as now, with the same arithmetic, and also resets the point from which later frames are counted. Without a timestamp, the frame takes the remembered time.

The length of a frame comes from `av_guess_frame_rate`, which weighs what the container and the codec say about the rate. I prefer it to reading a single stream field, because for bare streams the container's figure may be only an assumption while the codec may know better. If no usable rate comes back, I assume 25 frames per second, which is also what libavformat's readers of bare streams assume by default. The frame's `repeat_pict` counts extra half frames, so a picture with `repeat_pict` 1 at 30 frames per second lasts 0.05 seconds instead of about 0.033. Ignoring it would make film material in a 30 Hz stream run short.

I considered using the frame's own duration field, but its name differs between FFmpeg releases, and for a bare stream it would probably be derived from the same rate anyway. Counting frames and dividing by the rate would also work for a purely untimed file. It fits the mixed case badly, though, since the count would need a new anchor at each timestamp. Keeping the next due time handles both cases with one number.

The stamping has to happen exactly once per decoded frame, in output order. At present `next()` and `nextPlanar()` each call `frameTime` when they build their result, which was safe while the function had no state. With a clock it is safer to stamp inside `receive`, at the point where a frame has just arrived, and to keep the result in the state as `time`. A conversion failure later in either function then cannot make the clock miss a frame, and mixing the two functions on one decoder still counts each frame once.

Damage needs a thought as well. `receive` ignores the result of `avcodec_send_packet`, so a packet that the decoder rejects simply yields no picture. With timestamps this does no harm to the timing, because the next frame carries its own. In an untimed file, the frames after the loss would all move earlier by one frame. So a rejected packet moves the clock on by the length of the last frame, and so does a decoding error from `avcodec_receive_frame`. That error is still returned to the caller with the same message. Before the first frame that length is 0, so a stream that begins with undecodable packets still starts at 0.

The second half is `rewind()`. It asks `av_seek_frame` for timestamp 0 with `AVSEEK_FLAG_BACKWARD` and gives up if that fails. In a file without timestamps there is nothing to search by, so the search probably reads on to the end and then reports an error. The camera that plays a video file decodes one frame when it opens the file and then rewinds, and it refuses the file if the rewind fails. Correct times alone would therefore not make such a file playable there.

Since the purpose is only to reach the beginning, a search by time is not the only way. `av_seek_frame` also accepts `AVSEEK_FLAG_BYTE`, and libavformat moves position 0 forward to the first packet data, past any header. Formats that cannot resume from an arbitrary position refuse the flag, so this is safe to try. Closing and reopening the file would be more general, but it would mean rebuilding the format context and probing the streams again on each loop.

The order of the two attempts matters. For a file with timestamps, or one from which no frame has been decoded yet, the search by time stays first, so files that rewind today take the same path as before. If frames have come out and none had a timestamp, moving by position goes first, which probably avoids reading the whole file on each loop. If both attempts fail, the message still carries the error of the search by time, as it does now.

A successful rewind must also restart the clock, otherwise the second pass of an untimed file would continue from the end of the first. What the clock has learned about timestamps survives the restart, because it describes the file and not the pass. There is a useful side effect for formats whose timestamps libavformat derives by counting packets. After a move by position those timestamps may be missing, and the clock then counts from 0 just as the first pass did.

One limit I accept is that an estimate can run slightly ahead of a later real timestamp, for instance when the stated rate is a little low. The stamped frame then keeps its stated time, even if that is a small step back. Pulling it forward would change times that are correct today.

A test should decode a bare H.264 stream of known rate and check that the times rise by one frame length from 0, through both `next()` and `nextPlanar()`. It should then rewind, both midway and after the end of the file, and expect the first frame at 0 again with the same sequence following. An ordinary movie decoded before and after a rewind should give its stated times both times. A bare stream with one corrupted packet would pin down that later frames keep their places, though the exact packet to damage needs choosing with care, since some decoders conceal errors instead of rejecting the packet.

@@ -94,6 +94,60 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// The frame rate assumed when a file gives none, as libavformat's readers of bare streams do.
+constexpr double kAssumedFrameRate = 25;
+
+// When each decoded frame is due, in seconds from the start of the track. A frame's own timestamp
+// decides where there is one. A frame without one (a bare H.264 stream stores pictures but no
+// times) follows the frame before it, by as long as that one is shown.
+class FrameClock {
+public:
+    // The time of the frame just decoded; called once for each frame, in output order.
+    double stamp(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+        const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+        if (timed)
+            sawTimed_ = true;
+        else
+            sawUntimed_ = true;
+        const double time = timed ? secondsFromStart(*stream, frame->best_effort_timestamp) : due_;
+        length_ = lengthOf(format, stream, frame);
+        due_ = time + length_;
+        return time;
+    }
+
+    // A picture was lost to damage: it still takes up its time, so that later ones keep their places.
+    // Before the first frame the length is 0, and the first picture that decodes is the start.
+    void skip() { due_ += length_; }
+
+    // The file is read from its start again; what is known of its timestamps stays.
+    void restart() {
+        due_ = 0;
+        length_ = 0;
+    }
+
+    // True once frames have come out and none of them had a timestamp.
+    bool untimed() const { return sawUntimed_ && !sawTimed_; }
+
+private:
+    static double secondsFromStart(const AVStream& stream, std::int64_t pts) {
+        const double unit = av_q2d(stream.time_base);
+        const double start = stream.start_time != AV_NOPTS_VALUE ? double(stream.start_time) * unit : 0;
+        return double(pts) * unit - start;
+    }
+
+    // How long a frame is shown. repeat_pict counts extra half frames (film in a 30 Hz stream).
+    static double lengthOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+        const AVRational rate = av_guess_frame_rate(format, stream, frame);
+        const double perSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : kAssumedFrameRate;
+        return (1 + 0.5 * std::max(0, frame->repeat_pict)) / perSecond;
+    }
+
+    double due_ = 0;     // when the next frame is shown if it does not say
+    double length_ = 0;  // of the last frame
+    bool sawTimed_ = false;
+    bool sawUntimed_ = false;
+};
 
 int quarterTurnsFor(double clockwiseDegrees) {
     if (!std::isfinite(clockwiseDegrees)) return 0;
@@ -128,6 +182,8 @@
     SwsContext* planarSws = nullptr;
     int stream = -1;
     bool drained = false;
+    FrameClock clock;
+    double time = 0;  // when the picture in `frame` is shown, in seconds from the start
 
     ~State() {
         sws_freeContext(sws);
@@ -209,23 +265,41 @@
 }
 
 Result<void> VideoFileDecoder::rewind() {
-    if (int r = av_seek_frame(s_->format, s_->stream, 0, AVSEEK_FLAG_BACKWARD); r < 0)
-        return fail("cannot go back to the start: " + averror(r));
-    avcodec_flush_buffers(s_->codec);
-    s_->drained = false;
+    State& s = *s_;
+    const auto byTime = [&s] { return av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD); };
+    // Position 0 stands for the first packet, past any header; formats that cannot resume from a
+    // bare position refuse it.
+    const auto byPosition = [&s] { return av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BYTE); };
+    // A file without timestamps has nothing to search by time, so its position is tried first; for
+    // the others it is the second try.
+    const bool atStart = s.clock.untimed() && byPosition() >= 0;
+    if (!atStart) {
+        if (int r = byTime(); r < 0 && byPosition() < 0)
+            return fail("cannot go back to the start: " + averror(r));
+    }
+    avcodec_flush_buffers(s.codec);
+    s.drained = false;
+    s.clock.restart();
     return {};
 }
 
 namespace {
 
-// Reads and decodes until the next frame is in s.frame; a failure at the end of the file.
+// Reads and decodes until the next frame is in s.frame and its time in s.time; a failure at the
+// end of the file.
 template <class State>
 Result<void> receive(State& s) {
     while (true) {
         int r = avcodec_receive_frame(s.codec, s.frame);
-        if (r == 0) return {};
+        if (r == 0) {
+            s.time = s.clock.stamp(s.format, s.format->streams[s.stream], s.frame);
+            return {};
+        }
         if (r == AVERROR_EOF) return fail("end of file");
-        if (r != AVERROR(EAGAIN)) return fail("decoding failed: " + averror(r));
+        if (r != AVERROR(EAGAIN)) {
+            s.clock.skip();
+            return fail("decoding failed: " + averror(r));
+        }
         if (s.drained) return fail("end of file");
         r = av_read_frame(s.format, s.packet);
         if (r == AVERROR_EOF) {
@@ -234,17 +308,10 @@
             continue;
         }
         if (r < 0) return fail("reading failed: " + averror(r));
-        if (s.packet->stream_index == s.stream) avcodec_send_packet(s.codec, s.packet);
+        // A packet the decoder rejects gives no picture; decoding goes on with the next one.
+        if (s.packet->stream_index == s.stream && avcodec_send_packet(s.codec, s.packet) < 0) s.clock.skip();
         av_packet_unref(s.packet);
     }
-}
-
-template <class State>
-double frameTime(const State& s) {
-    const AVStream* st = s.format->streams[s.stream];
-    std::int64_t pts = s.frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.frame->best_effort_timestamp : 0;
-    double start = st->start_time != AV_NOPTS_VALUE ? double(st->start_time) * av_q2d(st->time_base) : 0;
-    return double(pts) * av_q2d(st->time_base) - start;
 }
 
 }  // namespace
@@ -263,7 +330,7 @@
     std::uint8_t* planes[4] = {out->baseAddress(), nullptr, nullptr, nullptr};
     int strides[4] = {int(out->bytesPerRow()), 0, 0, 0};
     sws_scale(s.sws, s.frame->data, s.frame->linesize, 0, h, planes, strides);
-    Frame f{out, frameTime(s)};
+    Frame f{out, s.time};
     av_frame_unref(s.frame);
     return f;
 }
@@ -293,6 +360,6 @@
     PlanarFrame f;
     for (int i = 0; i < 3; ++i) f.planes[i] = source->data[i], f.strides[i] = source->linesize[i];
     f.width = w, f.height = h;
-    f.time = frameTime(s);
+    f.time = s.time;
     return f;
 }
